The walk benchmark only steps forward over every row. Stepping back from the last row, and walking with rows hidden by a filter, are never measured, so a slowdown there goes unnoticed. Please add both as W5 and W6, for the engine cursor and the dataset view, in key order and name order, each against SQLite over the same rows, selectable with --only.

A cursor, view or SQLite walk that passes the wrong number of rows must not yield a ratio: say so on stderr, leave its figures out and exit with 1. W1 and W2 keep their output names.

Today walkEngine goes from first() through next(), walkView goes from First() through Next(), and walkSqlite steps a SELECT over the whole table. The only choice any of them takes is the byName flag. benchCursorsAndViews runs the three in key order and in name order and reports W1 and W2, so every figure describes a forward walk over all rows.

The engine and the view offer more than that. The cursor has last() and prior(), and it has step(), which takes a direction and a Shown condition and promises that a hidden row costs its test and not a landing. The view has Last() and Prior(), and a filter on a Boolean field that navigation has to respect. None of these paths is timed here, so a regression in one of them would leave W1 and W2 unchanged.

I therefore want two more measurements. W5 repeats the W1 and W2 walks from the last row back to the first. W6 walks only the rows whose CT is true and hides the others. The dictionary fixture makes CT true on one row in eleven, so ten rows are passed over for each one shown, which is a good load for the skipping code.

The direct way would be a second set of functions: a backward engine walk, a backward view walk, then filtered versions of each. That would repeat the opening code and the per-row reading several times, and the copies could drift until the ratios compare different work. I prefer to describe a walk once, in a small Walk struct with byName, backward and entriesOnly, and to pass it to the three existing functions. Each function turns it into its own terms, while the work done on each row stays in one place.

For SQLite the description becomes SQL. A forward walk in key order still gives "SELECT * FROM d", and the name order still gives "SELECT * FROM d ORDER BY Tbl COLLATE NOCASE", so the floor of W1 and W2 does not move. The backward walk in key order needs an explicit ORDER BY NoEnreg DESC, and the filtered walk gets WHERE CT=1. I leave the query plan to SQLite: the floor is how fast it delivers these rows, whichever way it picks.

For the cursor, the plain forward loop stays a first()/next() loop and the backward one is last()/prior(). The filtered walk calls step() from the start, with no first() before it, because a cursor that is not on a row starts from the first or last row and tests it like the others. Calling first() beforehand would land on a row without testing it. The CT column comes from fieldIndex, so its position is not written into the benchmark.

For the view, the backward loop is Last(), then Prior() until Bof(). Open sets Bof, but Last is a move that clears it on a view with rows, and only a Prior that could not move sets it again. The loop therefore reads the first row before it stops. The filter "CT=True" is set and switched on before Open, so the view opens already filtered.

There is a second weakness that these additions would make worse. The walks return a touched sum that benchCursorsAndViews throws away, and walkSqlite ignores the results of its open and prepare calls. If the prepare fails, the statement is null, the loop ends at once, and the function returns 0 after almost no time. The report then divides a real engine time by a tiny number and prints a ratio that looks like a disaster, with nothing to show that SQLite read no rows.

With SQL assembled from parts and a filter expressed in three different ways, that risk is no longer negligible. So each walk also returns the number of rows it passed, and before any timing all three counts are compared with the number that the walk should give. Comparing only the three with each other would not be enough, since three empty walks would agree. The touched sum stays, because it is what makes each walk read its fields.

With n = 10000, a walk over all rows must pass 10000 rows. The entries are the rows whose index is a multiple of 11, from 0 to 9999, so a filtered walk must pass 910, which is (10000 + 10) / 11 in integer division. Under the present lines, a broken SQLite side at that size still prints W1 and W2 lines with a huge ratio. With the check, a count of 0 against 10000 gives one message on stderr and no figures for that walk.

A wrong count should not stop the whole run, since the other walks may be sound and their figures useful. benchWalk therefore returns false, the remaining walks go on, and main ends with 1 instead of 0. I keep the message off stdout, where the JSON lines go, so that whatever reads those lines does not meet text of another shape. The check costs one untimed walk per side, which also warms the caches before the timed runs.

The variant names need care, because figures are probably compared from one run to the next by name. "cursor, key order" and "view First/Next, name order" must come out exactly as they do now, so the shared label only adds "entries only" for a filtered walk, and the backward walks say "last/prior" or "Last/Prior". The ns_per_row of W6 is divided by n, hidden rows included, because passing over them is the cost being measured. The header comment has to state this, or the figure would be read as the cost of a shown row.

W6 runs in both directions, since step() takes the direction as an argument and the filtered backward path is otherwise untested. A plain run without --only now takes longer, as it includes W5 and W6. Someone who wants the old set can name W1, W2, W3 and W4, and the comment beside the only variable has to list the new range. W3 and W4 measure other things and keep their code; I do not give W3 a row count, because how the report form restricts its two views is its own business and would have to be checked first.

To confirm the result, I would run a small size with --only W5,W6 and expect four W5 lines and eight W6 lines, no message on stderr and exit code 0. A size that is not a multiple of 11 matters here, because it exercises the rounding of the expected count: n = 12 must give 2 entries. Then I would break the SQL on purpose and expect the message, no line for the walks concerned and exit code 1.

@@ -9,7 +9,13 @@
 //       fields view) against a plain scan of the same file;
 //   W4  opening a dictionary as the store does (the tables view on its first row, the
 //       fields view tied to it): bytes read, flat in n, and instructions against a fresh
-//       SQLite connection reading the same two rows (each library started beforehand).
+//       SQLite connection reading the same two rows (each library started beforehand);
+//   W5  the walks of W1 and W2 from the last row back to the first (last/prior), against
+//       SQLite's step loop in descending order;
+//   W6  the same walks, forwards and backwards, showing only the table entries (CT true,
+//       one row in eleven) and passing over the others: the cursor's step and the view's
+//       filter, against SQLite's WHERE. Its times are per row of the file, hidden ones
+//       included.
 //
 // Fixtures: the benchmarks' dictionary with its name index, in 32 KB blocks as the
 // program writes its own, and its SQLite twin beside it. Sizes 10k and 100k rows, 1M
@@ -17,6 +23,10 @@
 //
 //   bench_walk [--manual] [--no-callgrind] [--only W1,W3,...] [--n ROWS]
 //   bench_walk --measure open engine|sqlite PATH   (internal, under callgrind)
+//
+// The walks of W1, W2, W5 and W6 are first run once untimed to count their rows. When one
+// side passes another number of rows than it should, that walk is not reported, a line on
+// stderr says so, and the program ends with 1.
 
 #include "bench/BenchSupport.h"
 #include "bench/DictionaryFixture.h"
@@ -44,7 +54,31 @@
 
 namespace {
 
-constexpr int kRuns = 5; // best of: CPU time, the machine being shared
+constexpr int kRuns = 5;          // best of: CPU time, the machine being shared
+constexpr int kRowsPerEntry = 11; // in the fixture: the entry's own row (CT true), then its fields
+
+// One way of walking the dictionary, the same for the cursor, the view and SQLite.
+struct Walk {
+    bool byName = false;      // in name order, else in key order
+    bool backward = false;    // from the last row to the first
+    bool entriesOnly = false; // only the rows whose CT is true, the others hidden
+
+    // The rows such a walk passes in a dictionary of n rows.
+    long long rowsIn(int n) const {
+        return entriesOnly ? (n + kRowsPerEntry - 1LL) / kRowsPerEntry : n;
+    }
+    // The end of the variant's name in the report.
+    std::string label() const {
+        return std::string(entriesOnly ? ", entries only" : "") +
+               (byName ? ", name order" : ", key order");
+    }
+};
+
+// What a walk passed: its rows, and a sum over what it read in them.
+struct Walked {
+    long long rows = 0;
+    long long touched = 0;
+};
 
 fs::path fixture(int n) {
     const fs::path dir = bench::fixtureDir("walk-") + std::to_string(n);
@@ -66,26 +100,53 @@
 }
 
 // ---- W1: engine cursor against SQLite's step loop ------------------------------------
-long long walkEngine(const fs::path& table, bool byName) {
+Walked walkEngine(const fs::path& table, const Walk& walk) {
     auto t = engine::TableFile::open(table);
-    engine::Cursor c(t, byName ? std::vector<std::string>{"Table"} : std::vector<std::string>{});
-    long long touched = 0;
-    for (bool more = c.first(); more; more = c.next()) {
+    engine::Cursor c(t,
+                     walk.byName ? std::vector<std::string>{"Table"} : std::vector<std::string>{});
+    Walked walked;
+    const auto touch = [&] {
         const engine::Row& r = c.row();
-        touched += r[0].integer + (long long)(r[1].text.size() + r[2].text.size());
-    }
-    return touched;
-}
-
-long long walkSqlite(const fs::path& file, bool byName) {
+        ++walked.rows;
+        walked.touched += r[0].integer + (long long)(r[1].text.size() + r[2].text.size());
+    };
+    if (walk.entriesOnly) {
+        // On no row yet, the first step tests the first (or last) row as it does the others.
+        const engine::Cursor::Shown entries{size_t(t->fieldIndex("CT")), true};
+        while (c.step(!walk.backward, entries))
+            touch();
+    } else if (walk.backward) {
+        for (bool more = c.last(); more; more = c.prior())
+            touch();
+    } else {
+        for (bool more = c.first(); more; more = c.next())
+            touch();
+    }
+    return walked;
+}
+
+// The walk as SQLite is asked for it; rowid order needs no ORDER BY.
+std::string sqlOf(const Walk& walk) {
+    std::string sql = "SELECT * FROM d";
+    if (walk.entriesOnly)
+        sql += " WHERE CT=1";
+    if (walk.byName)
+        sql += " ORDER BY Tbl COLLATE NOCASE";
+    else if (walk.backward)
+        sql += " ORDER BY NoEnreg";
+    if (walk.backward)
+        sql += " DESC";
+    return sql;
+}
+
+Walked walkSqlite(const fs::path& file, const Walk& walk) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       byName ? "SELECT * FROM d ORDER BY Tbl COLLATE NOCASE" : "SELECT * FROM d",
-                       -1, &st, nullptr);
-    long long touched = 0;
+    sqlite3_prepare_v2(db, sqlOf(walk).c_str(), -1, &st, nullptr);
+    long long rows = 0, touched = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         touched += sqlite3_column_int64(st, 0);
         for (int col = 1; col < 8; ++col) { // every field read, as the engine decodes them
             (void)sqlite3_column_text(st, col);
@@ -94,37 +155,78 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return touched;
+    return {rows, touched};
 }
 
 // ---- W2: a dataset view -----------------------------------------------------------
-long long walkView(const fs::path& table, bool byName) {
+Walked walkView(const fs::path& table, const Walk& walk) {
     dataset::Table view(nullptr);
     view.setDatabaseName("dbWalk");
     view.setTableName(dataset::fromNativePath(table));
-    if (byName)
+    if (walk.byName)
         view.setIndexFieldNames("Table");
+    if (walk.entriesOnly) {
+        view.setFilter("CT=True");
+        view.setFiltered(true);
+    }
     view.Open();
-    long long touched = 0;
-    for (view.First(); !view.Eof(); view.Next())
+    Walked walked;
+    const auto touch = [&] {
+        ++walked.rows;
         for (int i = 0; i < view.FieldCount(); ++i)
-            touched += view.Fields(i)->AsString().size();
-    return touched;
-}
-
-void benchCursorsAndViews(int n) {
+            walked.touched += view.Fields(i)->AsString().size();
+    };
+    if (walk.backward) {
+        for (view.Last(); !view.Bof(); view.Prior())
+            touch();
+    } else {
+        for (view.First(); !view.Eof(); view.Next())
+            touch();
+    }
+    return walked;
+}
+
+// Whether SQLite, the cursor and the view each pass the rows the walk should: times over
+// different rows are not to be compared.
+bool passesItsRows(int n, const Walk& walk, const fs::path& table, const fs::path& twin) {
+    const long long expected = walk.rowsIn(n);
+    const long long sqlite = walkSqlite(twin, walk).rows;
+    const long long cursor = walkEngine(table, walk).rows;
+    const long long view = walkView(table, walk).rows;
+    if (sqlite == expected && cursor == expected && view == expected)
+        return true;
+    std::fprintf(stderr,
+                 "bench_walk: N=%d%s%s: %lld rows expected, sqlite passed %lld, the cursor %lld, "
+                 "the view %lld\n",
+                 n, walk.backward ? ", backwards" : "", walk.label().c_str(), expected, sqlite,
+                 cursor, view);
+    return false;
+}
+
+// One walk by the cursor and by the view, each reported under its own name against
+// SQLite's. False, and nothing reported, when one of them passed the wrong rows.
+bool benchWalk(int n, const Walk& walk, const std::string& cursorBench,
+               const std::string& viewBench) {
     const fs::path table = fixture(n);
     const fs::path twin = twinOf(table);
-    for (bool byName : {false, true}) {
-        const std::string order = byName ? "name order" : "key order";
-        const double sqlite = bench::bestCpuSeconds(kRuns, [&] { walkSqlite(twin, byName); });
-        const double cursor = bench::bestCpuSeconds(kRuns, [&] { walkEngine(table, byName); });
-        const double view = bench::bestCpuSeconds(kRuns, [&] { walkView(table, byName); });
-        bench::report("W1", n, "cursor, " + order, "ns_per_row", cursor * 1e9 / n,
-                      "sqlite step loop", sqlite * 1e9 / n);
-        bench::report("W2", n, "view First/Next, " + order, "ns_per_row", view * 1e9 / n,
-                      "sqlite step loop", sqlite * 1e9 / n);
-    }
+    if (!passesItsRows(n, walk, table, twin))
+        return false;
+    const double sqlite = bench::bestCpuSeconds(kRuns, [&] { walkSqlite(twin, walk); });
+    const double cursor = bench::bestCpuSeconds(kRuns, [&] { walkEngine(table, walk); });
+    const double view = bench::bestCpuSeconds(kRuns, [&] { walkView(table, walk); });
+    bench::report(cursorBench, n, (walk.backward ? "cursor last/prior" : "cursor") + walk.label(),
+                  "ns_per_row", cursor * 1e9 / n, "sqlite step loop", sqlite * 1e9 / n);
+    bench::report(viewBench, n,
+                  (walk.backward ? "view Last/Prior" : "view First/Next") + walk.label(),
+                  "ns_per_row", view * 1e9 / n, "sqlite step loop", sqlite * 1e9 / n);
+    return true;
+}
+
+bool benchCursorsAndViews(int n) {
+    bool sound = true;
+    for (bool byName : {false, true})
+        sound = benchWalk(n, {byName, false, false}, "W1", "W2") && sound;
+    return sound;
 }
 
 // ---- W3: the report's data walk ----------------------------------------------------
@@ -231,6 +333,23 @@
                   "sqlite fresh connection", sqliteIr);
 }
 
+// ---- W5: from the last row back ------------------------------------------------------
+bool benchBackwards(int n) {
+    bool sound = true;
+    for (bool byName : {false, true})
+        sound = benchWalk(n, {byName, true, false}, "W5", "W5") && sound;
+    return sound;
+}
+
+// ---- W6: the table entries only, the other rows hidden -------------------------------
+bool benchEntriesOnly(int n) {
+    bool sound = true;
+    for (bool backward : {false, true})
+        for (bool byName : {false, true})
+            sound = benchWalk(n, {byName, backward, true}, "W6", "W6") && sound;
+    return sound;
+}
+
 int measureOnly(const std::string& what, const std::string& side, const fs::path& where) {
     if (what != "open")
         return 2;
@@ -254,7 +373,7 @@
     dataset::Database dbWalk(nullptr, "dbWalk");
     dataset::Database dbDico(nullptr, "dbDico"); // the report form's alias
     bool manual = false, callgrind = true;
-    std::string only; // W1..W4, comma-separated (W1 and W2 run together)
+    std::string only; // W1..W6, comma-separated (W1 and W2 run together)
     int single = 0;   // one size instead of the usual ones
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -277,13 +396,18 @@
     const auto wanted = [&](const char* name) {
         return only.empty() || only.find(name) != std::string::npos;
     };
+    bool sound = true; // every walk passed the rows it should
     for (int n : sizes) {
         if (wanted("W1") || wanted("W2"))
-            benchCursorsAndViews(n);
+            sound = benchCursorsAndViews(n) && sound;
         if (wanted("W3"))
             benchReportWalk(n);
         if (wanted("W4"))
             benchOpen(n, callgrind);
-    }
-    return 0;
-}
+        if (wanted("W5"))
+            sound = benchBackwards(n) && sound;
+        if (wanted("W6"))
+            sound = benchEntriesOnly(n) && sound;
+    }
+    return sound ? 0 : 1;
+}
